When a table read as a grid has lines with too many cells, the error names just the first one, so a table author fixes one line per run. Its line number also skips blank lines and can point at the wrong place. The error should number lines as written in the text and also name the further overlong lines, up to ten lines in total.

ParseTable returns Failed as soon as one line has more cells than grid.Columns(), so later lines are never examined. The number in its message is n + 1, where n indexes the result of SplitLines, and SplitLines drops every empty line. Each blank line above the faulty one therefore makes the reported number one too small. Position already avoids this for typed records: it counts the breaks in the text itself, treating a CR LF pair as one.

Take a text whose lines are a description, a header of three names, a line of five cells, a blank line and a line of six cells. The grid has four columns. Today the error is "line 3 has 5 cells, more than the 4 columns", and the second fault stays hidden until the first is mended. With the change it becomes "line 3 has 5 cells, more than the 4 columns; also too long: 5". If instead a blank line stands between the description and the header, and the next line has five cells, that line is the fourth in the text. Today's message says line 3, and the new one says line 4.

I want a single rule for line numbers, so I move the counting loop out of Position into a file-local LineNumber and call it from both functions. Calling Position from ParseTable would not fit, because its result also carries a column and a field name, and the grid message is about a whole line. The loop itself stays as it is, so the positions reported for typed records do not change. The pointer comparison is valid in ParseTable as well, because its lines are views into the same loaded text.

In ParseTable an overlong line no longer returns at once. It adds to an error string, and the loop goes on. A header that lost a name can make nearly all rows overlong, so I stop after ten named lines and close the list with ", ..." when an eleventh turns up. The cap also bounds the cost, since LineNumber counts from the start of the text on each call and runs at most eleven times. Cells of lines that fit are still written into the grid after a fault. That is harmless, because the grid is discarded when the table fails.

A text with one overlong line and no blank lines before it gives exactly the message it gives today. The LogError line keeps its wording and is still written once per rejected table, and the status is still Failed, so LanguagesManager, which calls ParseTable, gets the same kind of result with a fuller Error(). Tests should pin down the single-fault message, a blank line before the fault, CR LF breaks, two faults in one table, and the boundary between ten overlong lines, which end without the marker, and eleven, which end with it.

@@ -43,6 +43,19 @@
 Loaders& installed() {
     engine::ResetList::Add(&TableParser::ResetLoaders);
     return loaders();
+}
+
+// An error names at most this many overlong lines, so a header short of names cannot flood it.
+constexpr size_t kMaxOverlongNamed = 10;
+
+// The number of a line in the text as written. The line is a view into the text: count the breaks
+// before it, a CR LF pair as one.
+size_t LineNumber(std::string_view text, std::string_view line) {
+    size_t number = 1;
+    const char* const at = line.data();
+    for (const char* p = text.data(); p != at; ++p)
+        if (*p == '\n' || (*p == '\r' && (p + 1 == at || p[1] != '\n'))) ++number;
+    return number;
 }
 
 } // namespace
@@ -89,12 +102,8 @@
 
 std::string TableParser::Position(std::string_view text, std::string_view line, size_t column,
                                   std::string_view name) {
-    // The line is a view into the text: count the breaks before it, a CR LF pair as one.
-    size_t number = 1;
-    const char* const at = line.data();
-    for (const char* p = text.data(); p != at; ++p)
-        if (*p == '\n' || (*p == '\r' && (p + 1 == at || p[1] != '\n'))) ++number;
-    std::string out = "line " + std::to_string(number) + ", column " + std::to_string(column + 1) + " (";
+    std::string out = "line " + std::to_string(LineNumber(text, line)) + ", column " +
+                      std::to_string(column + 1) + " (";
     out += name;
     out += "): ";
     return out;
@@ -166,19 +175,32 @@
     }
     // One spare column beyond the header's names; the last row stays empty because line 1 is not kept.
     TableGrid grid(ParseLine(lines[1]).size() + 1, lines.size());
+    std::string error;
+    size_t overlong = 0;
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::vector<std::string_view> cells = ParseLine(lines[n]);
         // A header of three names gives four columns, so four non-empty cells fit and a fifth
-        // fails the whole table.
+        // fails the whole table. The later lines are still checked, to name their faults as well.
         if (cells.size() > grid.Columns()) {
-            LogError("表格文件行数错误：" + name);
-            return TableResult<TableGrid>::Failed("line " + std::to_string(n + 1) + " has " +
-                                                  std::to_string(cells.size()) + " cells, more than the " +
-                                                  std::to_string(grid.Columns()) + " columns");
+            const std::string number = std::to_string(LineNumber(*text, lines[n]));
+            if (++overlong > kMaxOverlongNamed) {
+                error += ", ...";
+                break;
+            }
+            if (overlong == 1)
+                error = "line " + number + " has " + std::to_string(cells.size()) +
+                        " cells, more than the " + std::to_string(grid.Columns()) + " columns";
+            else
+                error += (overlong == 2 ? "; also too long: " : ", ") + number;
+            continue;
         }
         for (size_t c = 0; c < cells.size(); ++c)
             grid.Cell(c, n - 1) = TableCell::CollapseQuotes(cells[c]);
     }
+    if (overlong != 0) {
+        LogError("表格文件行数错误：" + name);
+        return TableResult<TableGrid>::Failed(std::move(error));
+    }
     return TableResult<TableGrid>::Ok(std::move(grid));
 }
 
